The tests for failed probes check what is left in the record, but they start from a fresh `MediaInfo`. A fresh record already has the fallback duration and no streams, so those checks pass even when the probe leaves the record untouched. Refused playlists, an expired deadline, a cancelled probe, a FIFO and a file with too many streams should each be probed into a record that already holds another file's facts. The tests should then show that the old duration and the old streams are gone, because stale facts would describe the wrong file.

The contract I want these tests to hold is the one `MediaProbe::Probe` documents. After any failure the record's duration is the fallback, and the record has no streams beyond those read before the fault. Two of the present tests try to check this. The playlist test expects `GetVideoStreamCount()` to be 0, and the bounds test expects `GetDuration()` to equal `MediaInfo::kFallbackDuration` after the deadline has passed.

Neither check can fail in the way it is meant to. Both tests declare `MediaInfo info;` and give it straight to the failing probe. `MediaInfo` initialises its duration to `kFallbackDuration` and starts with empty stream maps, so the expected state is there before `Probe` is called. The return code is tested properly, but the statement about the record is true from the start.

Take the 0 ms deadline as an example, and suppose that `Probe` returned `kTimedOut` without touching the record. The duration is 300.0 before the call and 300.0 after it, so the present expectation passes. If the record first holds a one-second clip with one video and one audio stream, the same faulty probe leaves a duration of about one second and a count of 1 for each kind. The duration check and both stream checks then fail, which is what I want from them.

The other failures have a plainer gap. The cancelled probe and the FIFO probe are compared only by their result codes, and so is the file with one stream too many, apart from its message. The FIFO probe even runs on a record that the successful probe just before it has filled, yet nothing looks at that record afterwards. These are the same promise on different paths, so I treat them together.

The remedy is to start every failing probe in these tests from a record with known contents. I could fill it by hand through `SetContainer`, `AddVideoStream` and `AddAudioStream`, which are public. I prefer a real successful probe, because a caller that reuses a record gets it into that state in the same way. It also keeps the tests independent of the order in which the filling functions must be called.

The clip for this is made once, in `SetUpTestSuite`, next to the hostile sources. Making it inside the helper would run ffmpeg on the same output name several times, and I would have to check whether `RunFfmpeg` overwrites an existing file. It would also cost an encode for each list in the playlist loop. The outcome goes into `s_earlierMade`, following the way `s_made` already records a failure without stopping the setup.

`FillFromEarlierClip` has to prove its own premise. If the clip came out without sound, or if its duration were unknown, the later checks would quietly become empty again. So it asserts that the probe returns 0, that the duration is known and differs from the fallback, and that there is exactly one stream of each kind. Only then does a later count of 0 mean that something was removed.

Those assertions are fatal, but in gtest a fatal failure inside a function returns from that function only. Without further care the test would carry on with an unprepared record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as the fatal assertion macros require.

I keep the two expectations about the record apart. `ExpectFallbackDuration` applies to every failure, and it also checks that `IsDurationKnown()` is false, since a duration of 300 seconds marked as stated by the container would mislead whoever reads it. `ExpectNoStreams` applies where the probe has no stream to keep: a refused list, an expired deadline, a flag raised before the start and a FIFO that is never opened.

The file with too many streams needs different treatment. The contract allows streams that were read before the fault to stay, so demanding zero audio streams would ask for more than is promised. However, `many.mka` is mapped from a sine input and holds sound only. Any video stream in the record must therefore come from the earlier clip, and a video count of 0 is a safe and sharp check there.

For the refused lists there is one more fact that could be stale. `Probe` promises that the record then holds the name of the refused kind, and at present that name appears only in the failure message. The earlier clip is a Matroska file, and `Classify` gives `None` for `matroska,webm`. If its name survived the refusal, expecting `Refusal::Playlist` from the recorded name would fail, so I add that expectation to the loop.

In the bounds test each failing case gets its own scope with its own record and a `SCOPED_TRACE`. The helpers report their own line numbers, so without a trace a failure would not say whether the deadline, the flag or the FIFO was involved. The probe with the lowered flag keeps its plain record, because its purpose is only to show that the same limits finish with 0 when nobody cancels.

The existing expectations all stay, including the fixed sentence for playlists, the words about the time limit and the message about more than 100 streams. The video count in the playlist loop moves into `ExpectNoStreams`, where the audio count joins it. The comments that describe the setup and the record need to follow, as does the description at the top, so that the next person who adds a failing case knows why a fresh record is not enough.

I expect the program to pass as it stands, because every new expectation follows from what `MediaProbe.h` and `MediaInfo.h` promise. The implementation probably resets the record at the start of each probe, which would clear the earlier clip's facts in all of these cases at once. The FIFO path deserves attention when the tests run, as it is refused before anything is opened and could most easily return too early. A failure there would be a real defect in the probe and no reason to weaken the test.

@@ -5,7 +5,8 @@
  * Everyday formats must still probe with the expected decoders, lists that name other files must
  * be refused with a fixed sentence, and demuxer names must map to refusal kinds. The argument list
  * given to ffmpeg and the probe's bounds are checked too: a deadline, a cancel flag, a FIFO and a
- * stream count.
+ * stream count. A probe that must fail is given a record that already holds another file's facts,
+ * because a fresh record looks the same whether the probe clears it or leaves it alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,11 +84,15 @@
 
 class InputPolicyTest : public ::testing::Test {
 protected:
-    // Built once for the whole suite; a failure is kept in s_made instead of stopping setup, and
-    // each test that needs the sources asserts it.
+    // Built once for the whole suite; a failure is kept in s_made or s_earlierMade instead of
+    // stopping setup, and each test that needs the sources or the earlier clip asserts it.
     static void SetUpTestSuite() {
         s_dir = new TempDir();
         s_made = hostile::Make(*s_dir, s_hostile);
+        s_earlier = s_dir->File("earlier.mkv");
+        s_earlierMade = fixtures::RunFfmpeg(
+            "-f lavfi -i testsrc=s=160x120:d=1:r=25 -f lavfi -i sine=d=1:sample_rate=44100 " +
+            s_earlier);
     }
     // Frees the directory after the last test and nulls the pointer so nothing later sees a freed
     // object.
@@ -95,15 +100,40 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // Gives the record the facts of the earlier clip, and asserts that everything a failed probe
+    // must drop is really there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillFromEarlierClip(MediaInfo& info) {
+        ASSERT_TRUE(s_earlierMade);
+        ASSERT_EQ(MediaProbe::Probe(s_earlier, info), 0) << info.GetFormatName();
+        ASSERT_TRUE(info.IsDurationKnown());
+        ASSERT_NE(info.GetDuration(), MediaInfo::kFallbackDuration);
+        ASSERT_EQ(info.GetVideoStreamCount(), 1);
+        ASSERT_EQ(info.GetAudioStreamCount(), 1);
+    }
+    // Holds after every failed probe, whatever the record held before it.
+    static void ExpectFallbackDuration(const MediaInfo& info) {
+        EXPECT_EQ(info.GetDuration(), MediaInfo::kFallbackDuration);
+        EXPECT_FALSE(info.IsDurationKnown());
+    }
+    // Holds after a probe that failed before it read any stream.
+    static void ExpectNoStreams(const MediaInfo& info) {
+        EXPECT_EQ(info.GetVideoStreamCount(), 0);
+        EXPECT_EQ(info.GetAudioStreamCount(), 0);
+    }
     static TempDir* s_dir;
     // Paths of the hostile sources, filled by hostile::Make.
     static hostile::Sources s_hostile;
     static bool s_made;
+    // A harmless one-second clip with a picture and a tone, for FillFromEarlierClip.
+    static std::string s_earlier;
+    static bool s_earlierMade;
 };
 
 TempDir* InputPolicyTest::s_dir = nullptr;
 hostile::Sources InputPolicyTest::s_hostile;
 bool InputPolicyTest::s_made = false;
+std::string InputPolicyTest::s_earlier;
+bool InputPolicyTest::s_earlierMade = false;
 
 }  // namespace
 
@@ -135,15 +165,21 @@
 TEST_F(InputPolicyTest, ListsThatNameOtherFilesAreRefusedWithASentence) {
     ASSERT_TRUE(s_made);
     // hostile::Lists yields description and path pairs; each must be refused with
-    // kRefusedPlaylist, a fixed sentence, and no video streams left in the record.
+    // kRefusedPlaylist and a fixed sentence, and nothing of the earlier clip may stay in the
+    // record.
     for (const auto& [what, path] : hostile::Lists(s_hostile)) {
         SCOPED_TRACE(what);
         MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierClip(info));
         const int result = MediaProbe::Probe(path, info);
         EXPECT_EQ(result, MediaProbe::kRefusedPlaylist) << info.GetFormatName();
         EXPECT_EQ(MediaProbe::DescribeResult(result),
                   "a playlist that names other files; Morvane converts only the file itself");
-        EXPECT_EQ(info.GetVideoStreamCount(), 0);
+        // The record names the refused kind, no longer the earlier clip's container.
+        EXPECT_EQ(InputPolicy::Classify(info.GetFormatName()), InputPolicy::Refusal::Playlist)
+            << info.GetFormatName();
+        ExpectFallbackDuration(info);
+        ExpectNoStreams(info);
     }
 }
 
@@ -199,28 +235,50 @@
 TEST_F(InputPolicyTest, AProbeEndsAtItsBounds) {
     const std::string clip = s_dir->File("bounded.mkv");
     ASSERT_TRUE(fixtures::RunFfmpeg("-f lavfi -i testsrc=s=64x48:d=1 " + clip));
-    MediaInfo info;
     MediaProbe::Limits limits;
-    // A 0 ms deadline expires before anything is read, so the probe returns kTimedOut and the
-    // record keeps the fallback duration.
-    limits.deadlineMs = 0;
-    EXPECT_EQ(MediaProbe::Probe(clip, info, limits), MediaProbe::kTimedOut);
-    EXPECT_EQ(info.GetDuration(), MediaInfo::kFallbackDuration);
+    {
+        SCOPED_TRACE("deadline");
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierClip(info));
+        // A 0 ms deadline expires before anything is read, so the probe returns kTimedOut and the
+        // record goes back to the fallback duration, without the earlier clip's streams.
+        limits.deadlineMs = 0;
+        EXPECT_EQ(MediaProbe::Probe(clip, info, limits), MediaProbe::kTimedOut);
+        ExpectFallbackDuration(info);
+        ExpectNoStreams(info);
+    }
     EXPECT_THAT(MediaProbe::DescribeResult(MediaProbe::kTimedOut), HasSubstr("time limit"));
 
     const std::atomic<bool> cancelled{true};
     // With a minute to spare, only the raised flag can end this probe.
     limits.deadlineMs = 60000;
     limits.cancel = &cancelled;
-    EXPECT_EQ(MediaProbe::Probe(clip, info, limits), MediaProbe::kCancelled);
+    {
+        SCOPED_TRACE("cancel flag");
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierClip(info));
+        EXPECT_EQ(MediaProbe::Probe(clip, info, limits), MediaProbe::kCancelled);
+        ExpectFallbackDuration(info);
+        ExpectNoStreams(info);
+    }
 
     const std::atomic<bool> goOn{false};
     limits.cancel = &goOn;
-    // The same limits with a lowered flag finish with 0, so the flag alone caused kCancelled.
-    EXPECT_EQ(MediaProbe::Probe(clip, info, limits), 0);
-
-    // A FIFO nobody writes to is never opened, so nothing waits for a writer.
-    EXPECT_EQ(MediaProbe::Probe(s_dir->Fifo("silent"), info), MediaProbe::kNotAFile);
+    {
+        MediaInfo info;
+        // The same limits with a lowered flag finish with 0, so the flag alone caused kCancelled.
+        EXPECT_EQ(MediaProbe::Probe(clip, info, limits), 0);
+    }
+
+    {
+        SCOPED_TRACE("FIFO");
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierClip(info));
+        // A FIFO nobody writes to is never opened, so nothing waits for a writer.
+        EXPECT_EQ(MediaProbe::Probe(s_dir->Fifo("silent"), info), MediaProbe::kNotAFile);
+        ExpectFallbackDuration(info);
+        ExpectNoStreams(info);
+    }
 }
 
 TEST_F(InputPolicyTest, AFileWithMoreStreamsThanTheBoundIsRefused) {
@@ -235,7 +293,12 @@
     const std::string path = s_dir->File("many.mka");
     ASSERT_TRUE(fixtures::RunFfmpeg("-f lavfi -i sine=d=0.1" + maps + " -c:a pcm_s16le " + path));
     MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierClip(info));
     const int result = MediaProbe::Probe(path, info);
     EXPECT_EQ(result, MediaProbe::kTooLarge);
+    ExpectFallbackDuration(info);
+    // Streams read before the fault may stay, but this file holds sound only: a video stream here
+    // would be the earlier clip's.
+    EXPECT_EQ(info.GetVideoStreamCount(), 0);
     EXPECT_THAT(MediaProbe::DescribeResult(result), HasSubstr("more than 100 streams"));
 }
